When a win panel slides into place as it appears, the coins of WinCelebration come out of the spot where the panel was when the celebration began, not out of the panel the player sees. The same happens at the other end: if the coinTarget counter moves while coins are in the air, they land where it used to be. Please make each coin leave from the panel's position at the moment it sets off, and arrive where the counter is by then. If the counter disappears during the celebration, coins should carry on to its last known position. Celebrations on a still layout should look as they do now.

Play works out both ends of every coin's flight in one go. It calls burstCentre() and targetCentre() once, then builds from, bulge and to as absolute screen positions for all the coins. After that, update only advances the age of each flight, so nothing looks at the panel or the counter again. The coins are also staggered: the first waits 0.15 s and the tenth waits 0.69 s. The positions are therefore already old when a coin sets off, and older still when it lands after another 0.55 to 0.75 s. On a still layout this does not matter, but a panel that slides in, or a counter that shifts, leaves the coins attached to empty space.

Take a 540 x 960 screen, where unit is 1, and a panel whose centre is (270, -480) when Play runs and (270, 480) by 0.15 s. Suppose the first coin draws an angle of 0 and a bulge distance of 160. Today its from is (290, -480) and its bulge is (430, -400), so it starts below the screen although the panel is already in the middle. With the centre read at departure, the same random draws give (290, 480) and (430, 560), which is the intended jump out of the panel.

The departure end needs a centre that is read late, while the random choices should still be made in Play. The simplest split is to let from and bulge hold offsets from the panel's centre while the coin waits, and to add burstCentre() to both in the step where the age reaches the delay. The offsets in the example are (20, 0) and (160, 80). This needs no extra member in Flight and keeps the random draws in the same order. The cost is that the two fields change meaning at departure, so a comment in Play has to say so. It is safe for drawing, because draw skips any flight whose age is below its delay and so never reads a bare offset.

I prefer this to shifting waiting coins by the panel's movement in each frame, because that would need the previous centre to be remembered somewhere. I also do not want coins already in the air to follow the panel. Once a coin has left, its start and its bulge should stay put, otherwise the whole curve would drag along with the panel.

The arrival end is different, since the counter can move at any time during the flight. There I refresh to for all flights in each update, reading the target's rectangle once per step. In bezier the end point has weight t * t, so a change barely affects a coin that has just left and counts fully at the end. If the counter moves from (486, 900) to (486, 840), a coin at t = 0.5 shifts by 15 pixels and one that is landing shifts by the full 60. Today the coin would finish 60 pixels above the counter.

Calling targetCentre() for that refresh would be shorter, but it falls back to the screen corner when the handle is empty or the object has no RectTransform. A counter destroyed in mid-flight would then make the coins swerve to the corner. So the refresh happens only when the target has a RectTransform, and otherwise to keeps its last value. Play still uses targetCentre(), so a celebration without a target flies to the corner as before. Both places need the same lookup through a possibly null object, which justifies a small helper beside bezier.

The departure check cannot miss a coin. Every delay is at least 0.15 s and every age starts at 0, so each flight is waiting at first and crosses its delay exactly once. The step is capped at 0.05 s and a flight lasts at least 0.55 s, so no coin can leave and be erased in the same step. The erase condition is untouched, so the arrival count advances at the same times.

A test should move the panel between Play and the first departure and check that the coin's quad appears near the new centre. A second should move the target in mid-flight and check the last drawn positions, and a third should destroy the target and check that the coins still head for its old place. A still layout should give the same positions as today, apart from float rounding caused by adding the centre last.

@@ -1,9 +1,10 @@
 /*
  * Plays a short burst of confetti and flying coins. Play draws every random choice up front and
  * stores it in two lists, pieces_ and flights_; update ages and moves them on unscaled time and
- * erases the finished ones, and draw only reads them. The overlay pass is added by Play and taken
- * away once both lists are empty or the component is disabled, so nothing is drawn between
- * celebrations.
+ * erases the finished ones, and draw only reads them. The panel and the counter may move during a
+ * celebration, so update also places each coin's start as it leaves and keeps its end on the
+ * counter. The overlay pass is added by Play and taken away once both lists are empty or the
+ * component is disabled, so nothing is drawn between celebrations.
  */
 #include "platform/ui/win_celebration.h"
 
@@ -33,6 +34,11 @@
 Vec2 bezier(const Vec2& a, const Vec2& b, const Vec2& c, float t) {
     const float u = 1 - t;
     return a * (u * u) + b * (2 * u * t) + c * (t * t);
+}
+
+// Null for no object as well as for an object without a RectTransform.
+const RectTransform* rectOf(const GameObject* object) {
+    return object ? object->getComponent<RectTransform>() : nullptr;
 }
 
 }  // namespace
@@ -64,8 +70,7 @@
 // An empty handle and a target without a RectTransform both fall through to the corner: on a 540 x
 // 960 screen that is (486, 902.4).
 Vec2 WinCelebration::targetCentre() const {
-    if (GameObject* t = coinTarget.get())
-        if (const auto* rt = t->getComponent<RectTransform>()) return rt->screenRect().center();
+    if (const auto* rt = rectOf(coinTarget.get())) return rt->screenRect().center();
     const Screen& s = engine().screen();
     return {s.width - 0.1f * s.width, s.height - 0.06f * s.height};
 }
@@ -114,13 +119,15 @@
         pieces_.push_back(p);
     }
     // Coins: out of the panel in a fan, then along a curve into the counter, one after another.
-    const Vec2 from = burstCentre(), to = targetCentre();
+    // The panel may still be sliding in, so from and bulge are offsets from its centre while a coin
+    // waits; update adds the centre when the coin leaves.
+    const Vec2 to = targetCentre();
     for (int i = 0; i < coins; ++i) {
         Flight f;
         const float angle = random_.range(0.0f, 6.2831853f);
         const Vec2 out{std::cos(angle), std::sin(angle)};
-        f.from = from + out * (20.0f * unit);
-        f.bulge = from + out * (random_.range(120.0f, 200.0f) * unit) + Vec2{0, 80.0f * unit};
+        f.from = out * (20.0f * unit);
+        f.bulge = out * (random_.range(120.0f, 200.0f) * unit) + Vec2{0, 80.0f * unit};
         f.to = to;
         // Staggers the coins: the first leaves after 0.15 s, the tenth after 0.69 s.
         f.delay = 0.15f + 0.06f * static_cast<float>(i);
@@ -159,7 +166,22 @@
         p.turn += p.spin * dt;
     }
     std::erase_if(pieces_, [](const Piece& p) { return p.age >= p.life; });
-    for (Flight& f : flights_) f.age += dt;
+    for (Flight& f : flights_) {
+        const bool waiting = f.age < f.delay;
+        f.age += dt;
+        if (waiting && f.age >= f.delay) {
+            // Leaving now: the offsets become screen positions and no longer follow the panel.
+            const Vec2 centre = burstCentre();
+            f.from += centre;
+            f.bulge += centre;
+        }
+    }
+    // A counter that moves takes the end of every flight with it. One that has gone leaves the
+    // coins on course for its last place, instead of turning them towards the corner.
+    if (const auto* rt = rectOf(coinTarget.get())) {
+        const Vec2 to = rt->screenRect().center();
+        for (Flight& f : flights_) f.to = to;
+    }
     // Coins are erased only on arrival, so the drop in size is the number that landed in this
     // step.
     const auto before = flights_.size();
